On the "Browse server" tab in Local mode, a calendar file that cannot be deleted simply stays in the list, with no explanation. The message line should say that the deletion failed and why, so the user does not take it for a missed click.

In Local mode, `Deleteicsfile_Action` calls `QFile::remove` for each selected name and ignores the returned `bool`. It then calls `list_TabPanel_Remove(c)`, which lists the folder again. If the system refuses a removal, for instance because the folder is read-only, the file reappears in the list and nothing explains it. The FTP side already has a way to report this: `RelistAfterDeletion` takes a `failure` text that is meant to stay on the message line through the listing that follows. Local mode needs the same outcome.

I record the text in `g_deletionFailure` before the folder is listed again. Writing straight to the `Message_remove` label would be simpler, but each listing's end rewrites that line, so the text would probably vanish at once. I use a `QFile` object instead of the static call because `errorString()` then supplies the system's reason. The message line is a single label, so I name the first file with its reason and give only a count for the others, instead of joining every name.

Take `work.ics` in a folder without write permission. Today `QFile::remove` returns false, the result is dropped, and the user gets no reason. With the change, the text is "work.ics cannot be deleted: " followed by the system's reason, typically "Permission denied". If three selected files fail, with `work.ics` first, `JoinMessages` adds "Other files not deleted: 2" as a second sentence. If one of three fails, the loop still tries the remaining names and the text concerns only that one.

The condition on what may be removed stays the same: a link, or an existing regular file. A name that has disappeared since the listing is therefore skipped and does not count as a failure. `g_deletionFailure` is assigned only when something failed, so a successful deletion leaves it alone. A test should pin down the message for one refused file and for several, and that a successful deletion adds no failure text. A read-only folder is a suitable setup, provided the test does not run as root.

@@ -100,6 +100,15 @@
     }
     showListingMessage(w, QString());
     finishList(w, c);
+}
+
+// What a Local deletion says of the files it could not delete (at least one): the first with the system's reason,
+// then how many others there are.
+QString undeletedText(const QStringList& kept, const QString& reason)
+{
+    const QString first = QStringLiteral("%1 cannot be deleted: %2").arg(kept.first(), reason);
+    const int others = static_cast<int>(kept.size()) - 1;
+    return others == 0 ? first : JoinMessages(first, QStringLiteral("Other files not deleted: %1").arg(others));
 }
 
 // The calendar names of the selected rows (never the "No calendar here" row, never an unsafe name).
@@ -216,13 +225,21 @@
     }
     // Local mode: only files directly inside the folder; a link is removed itself, never what it points to.
     const platform::FolderItem folder = folderitemfrompath(path.at(c));
+    QStringList kept; // the files that could not be deleted
+    QString reason;   // why the first of them could not
     if (!folder.isNull()) {
         for (const QString& name : names) {
             const QFileInfo info(folder.Child(name).path());
-            if (info.isSymLink() || (info.exists() && info.isFile()))
-                QFile::remove(info.filePath());
+            QFile file(info.filePath());
+            if ((info.isSymLink() || (info.exists() && info.isFile())) && !file.remove()) {
+                if (kept.isEmpty())
+                    reason = file.errorString();
+                kept.append(name);
+            }
         }
     }
+    if (!kept.isEmpty())
+        g_deletionFailure = undeletedText(kept, reason);
     list_TabPanel_Remove(c);
 }
 
